The status poll stays silent about some failed key sends that the user has not been told about. Once a failed write has been reported, what was remembered of it outlives the keys themselves. If a stop discards those keys, or the poll finds the port closed, and the same keys then fail again, the poll does not ask for the API error message, so the loss looks like success.

Once the poll has found the key queue empty or the port closed, the next failed write should be reported afresh. Keys that stay queued on an open port and keep failing should still be reported just once.

MainTimer3 hands the whole of KeySendBuf to SendData and passes the result to keyFlush().afterWrite, which decides whether ApiErrMsg is called. The KeyQueueFlush behind keyFlush() is a function-local static, so it lives as long as the program. By its contract in key_queue.h, it reports a write that keeps failing once per episode, and reports again only after a write succeeded or the queue changed. That rule is right for a tick that runs every 50 ms, because otherwise a port that refuses every write would ask for the error box on every tick.

The weakness is in how an episode ends. afterWrite is the only call that reaches the object, and it is made only when the queue is not empty. When StopFlg is 1, the poll clears KeySendBuf, skips the whole send block, and the flush object learns nothing. The early return for a closed port skips it as well. The object therefore still remembers a failed queue that no longer exists, or one that failed on a port that has since been closed.

Take the single byte "A" in KeySendBuf and a SendData that gives written 0 and ok 0. On the first tick afterWrite returns true and the failure is reported. On the second tick the queue is still "A", so afterWrite returns false, as intended. Now a tick with StopFlg at 1 empties the queue. Later StopFlg is 0 again, the user types "A" and the write fails again. Under the present lines the queue equals the remembered one and no write has succeeded in between, so afterWrite returns false and the user hears nothing about a key typed after the stop. With the new lines, the stop tick finds the queue empty and forgets the old failure, so the later "A" makes afterWrite return true.

The closed port is the second case. Suppose "AB" has failed and been reported, and the keys are still queued when a tick sees ComOpenFlg at 0. At present that tick returns at once. If the port is open again on a later tick and "AB" fails there, it matches the remembered queue and passes silently, although it is a fault of a newly opened port. With the reset in the closed branch, that failure is reported. I leave the queue itself alone in this branch, because whether waiting keys should survive a close is a different question.

I could reset only where StopFlg is tested, but that is narrower than the real rule. What ends an episode is that its keys are gone, whoever removed them. Other code that holds the shared state can probably empty KeySendBuf too, and a tick that finds it empty has the same reason to forget. So I clear the queue on a stop first and then test for an empty queue, and one branch covers both. After a write that took the whole queue the reset is harmless, since a successful write already ends the episode.

Giving KeyQueueFlush a reset member would be the other natural route, but it means changing its header for something that plain assignment already does. The class holds a bool and a QByteArray, both with defaults, so assigning a fresh KeyQueueFlush restores the initial state. I put that assignment in a small named helper, because the two places that need it should say what they mean. The comment on keyFlush() also has to change, since its contents will no longer carry over unconditionally.

The send block gains an early exit for the empty queue, and inside MainTimer3 a return there would skip reading the error flags. I therefore move the block into a local function that takes SharedState, and the poll calls it at the same point, after the flow labels and before ReadErrorStatus. The arguments of SendData and the use of SendDataOk stay the same.

The once-only behaviour must survive. A failed write takes nothing, so on an open port without a stop the queue is still not empty on the next tick, the reset is not reached, and afterWrite sees the same queue as before. ApiErrMsg also has its own rule for a line whose device has gone and may still withhold a repeated box. I leave that alone: the poll's job is to ask when the failure is new.

There is a limit in timing. The poll notices an empty queue or a closed port only if a tick falls in that interval. Retyping identical keys between two ticks 50 ms apart is hardly realistic by hand. For the port, it still has to be checked whether Timer3 keeps ticking across a close. If it does not, the closed branch does nothing there, but an empty queue seen after reopening still ends the episode.

A test should drive MainTimer3 with a stand-in library whose SendData always gives written 0 and ok 0. It should pin down one report over several ticks with "A" queued, then a second report after a stop tick and the same "A" again. A further case should do the same with a tick at ComOpenFlg 0 in between, and check that this tick calls neither ReadModemStatus nor SendData and leaves KeySendBuf as it was. The test has to allow for the rule in ApiErrMsg, for instance by calling ForgetToldFailure between the two failures.

@@ -18,11 +18,17 @@
 // Point size shared by both error-button fonts, for the count captions and the titles alike.
 constexpr double ControlFontSize = 9;
 
-// One flush object kept for the life of the program, so whatever it holds carries over from one
-// poll to the next.
+// One flush object kept for the life of the program, so a failure it has reported is remembered
+// from one poll to the next, until endKeyFailureEpisode forgets it.
 KeyQueueFlush& keyFlush() {
     static KeyQueueFlush flush;
     return flush;
+}
+
+// A reported failure belongs to the keys that were waiting and to the port that refused them.
+// Once either is gone the next failure is news, even when the same keys are typed again.
+void endKeyFailureEpisode() {
+    keyFlush() = KeyQueueFlush{};
 }
 
 void showFlowLabel(QLabel* label, bool ok, const QString& okText, const QString& heldText) {
@@ -35,13 +41,36 @@
 bool isRed(const QPushButton* b) {
     return vbcolor::fromQColor(b->palette().color(QPalette::Button)) == Red;
 }
+
+// Offers the whole key queue to the line and reports a write that fails, once for as long as the
+// same keys keep waiting.
+void flushKeyQueue(SharedState& s) {
+    // A stop discards the queued keys, so nothing is flushed.
+    if (s.StopFlg == 1) s.KeySendBuf.clear();
+    if (s.KeySendBuf.isEmpty()) {
+        // Sent or discarded, the keys of an earlier failure are no longer waiting.
+        endKeyFailureEpisode();
+        return;
+    }
+
+    int32_t written = 0;
+    const auto n = static_cast<int32_t>(s.KeySendBuf.size());
+    // The library reports how many bytes it took and whether the write succeeded; afterWrite
+    // gets both with the queue and decides whether to report an error.
+    lib().SendData(s.KeySendBuf.constData(), n, &written, &s.SendDataOk);
+    if (keyFlush().afterWrite(s.KeySendBuf, written, s.SendDataOk)) ApiErrMsg();
+}
 } // namespace
 
 // Each tick goes in this order: modem lamps, flow labels, flushing queued keys, then error flags;
-// nothing is read while the port is closed.
+// nothing is read while the port is closed. A tick that finds it closed only forgets the key
+// failure already reported, and leaves the queue as it is.
 void T_Term_frm::MainTimer3() {
     SharedState& s = shared();
-    if (s.ComOpenFlg == 0) return;
+    if (s.ComOpenFlg == 0) {
+        endKeyFailureEpisode();
+        return;
+    }
 
     int32_t status = 0;
     lib().ReadModemStatus(&status);
@@ -55,16 +84,7 @@
     showFlowLabel(lblRcvS, flow.receiveOk, QStringLiteral("受信可"), QStringLiteral("受信不可"));
     showFlowLabel(lblSndS, flow.sendOk, QStringLiteral("送信可"), QStringLiteral("送信不可"));
 
-    // A stop discards the queued keys, so nothing is flushed.
-    if (s.StopFlg == 1) s.KeySendBuf.clear();
-    if (!s.KeySendBuf.isEmpty()) {
-        int32_t written = 0;
-        const auto n = static_cast<int32_t>(s.KeySendBuf.size());
-        // The library reports how many bytes it took and whether the write succeeded; afterWrite
-        // gets both with the queue and decides whether to report an error.
-        lib().SendData(s.KeySendBuf.constData(), n, &written, &s.SendDataOk);
-        if (keyFlush().afterWrite(s.KeySendBuf, written, s.SendDataOk)) ApiErrMsg();
-    }
+    flushKeyQueue(s);
 
     int16_t flags[4] = {0, 0, 0, 0};
     lib().ReadErrorStatus(&flags[0], &flags[1], &flags[2], &flags[3]);
